Several tests of the negotiation handler do their work on extra threads, and an exception that the test does not expect there ends the whole test program instead of failing one test. The remaining tests then do not run, and the report does not name the failure properly. An unexpected exception on such a thread should reach the test that started it and count as that test's failure. The test of a second thread in the same call must not start to hang in return. What the tests check about the handler stays as it is.

The tests that need another thread use raw `std::thread` and pass results out through captured variables. `Failure` declares an empty `message`, lets a lambda fill it, joins and returns it, and needs a comment to explain why that is safe. `MayBeUsedByAnotherThreadThanItsMaker` does the same with `answer`. This is a roundabout way of getting a return value, but the larger problem is what happens to exceptions: one that leaves the function of a `std::thread` calls `std::terminate`.

That can happen in these tests. `ThrownMessage<SsoException>` catches only the class it is given and lets others propagate, and `Tarnik::InvalidStateException` is not derived from `SsoException`. In `ThreadsLogInSideBySide`, the third kind of thread calls `handler.Negotiate({})` with nothing around it, so even an `SsoException` there is fatal. A regression in the handler would therefore abort the program at the moment when a readable test failure matters most.

Two inputs to `Failure` show the difference. If `Negotiate` throws an `SsoException` with the message "x", the present code returns "x", and so will the new code. If `Negotiate` throws `Tarnik::InvalidStateException` instead, the present code terminates the process inside the thread. With `std::async` the exception is stored in the future, `get` rethrows it on the calling thread, and GoogleTest by default records it as a failure of the running test and continues with the next one.

So I use `std::async` with `std::launch::async` and call `get`. The explicit policy is essential: with the default policy the library may defer the function and run it on the caller's thread. That would break `Failure`, which exists in this form because the libraries keep the texts of earlier failures for a thread, and it would make the test of a handler used by other threads meaningless. With `std::launch::async`, each call runs as if on a new thread, which is what these tests rely on.

The alternative is to keep `std::thread` and catch a `std::exception_ptr` in each lambda. That needs another captured variable and a rethrow after every join, which is what a future already does. `<future>` is already included for the promises, so no new header is needed, and `<thread>` can go once the last `std::thread` is gone.

In `ThreadsLogInSideBySide` the vector holds `std::future<void>` instead of threads, and the last loop calls `get` on each. If one login throws, `get` leaves the loop early, and the destructors of the futures from `std::async` wait for the logins that still run. `alice` and `machine` are declared before the vector, so they outlive those logins, which capture them by reference. Only the first stored exception is reported, which is enough to fail the test. A vector of joinable threads has no such safe way out, because destroying one of them terminates the program too.

`RefusesASecondThreadInTheSameCall` must not simply swap one class for the other. Today the main thread waits on `isInside`, which the scripted step sets. If the first call throws before it reaches the step, the program terminates. With `std::async` in that place, the exception would sit in the future while the main thread waits for a signal that never comes. The same would happen if the second call threw an unexpected exception: the destructor of the future would wait for a step that is still blocked on `mayGoOn`. A crash would have turned into a hang.

The two promises are only there to arrange that the second call happens while the first is inside its step. The step itself is the natural place for that. The test thread now makes the first call, and the scripted step starts another thread that makes the second call, waits for it and keeps its message in `refusal`. There is then no signal to miss: if the first call throws early, the exception goes straight to the test. An unexpected exception from the second call passes through the step and the first call, which probably do nothing to stop it.

One edge case needs care. If the handler ever stopped refusing the second call, that call would reach the scripted step as well, and a step that always starts another thread would do so without end. The counter `steps` prevents this, because only the first step starts a thread. The second call would then get its leg normally, `refusal` would become "nothing was thrown", and the comparison would fail with a clear text. The counter needs no lock, since starting the asynchronous call and waiting in `get` order the accesses to it.

The checks must keep their strength. The first call still has to return the leg made of 'l', 'e' and 'g', the second call still has to fail with "The negotiation handler is in use by another thread.", and the login after the script's block still has to succeed. I compare `refusal` outside the block, so the comparison also fails if the step never runs, because the string is then empty. No additional test is needed, since the handler's behaviour does not change.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include "calls/freed_memory.h"
 #include "expect_login.h"
@@ -75,12 +74,10 @@
 
   // On a thread of its own: the libraries keep the texts of earlier failures for a thread.
   static std::string Failure(GssapiNegotiationHandler& handler, const Leg& leg = {}) {
-    // The thread writes the message, and it is read only after join.
-    std::string message;
-    std::thread([&] {
-      message = ThrownMessage<SsoException>([&] { handler.Negotiate(leg); });
-    }).join();
-    return message;
+    // An exception of another class is rethrown by get, and so fails the test that called this.
+    return std::async(std::launch::async, [&] {
+             return ThrownMessage<SsoException>([&] { handler.Negotiate(leg); });
+           }).get();
   }
 
   // The handler has forgotten the negotiation, and serves another.
@@ -188,61 +185,61 @@
 
 TEST_F(GssapiNegotiationHandlerImplTest, MayBeUsedByAnotherThreadThanItsMaker) {
   GssapiNegotiationHandlerImpl handler(ConfigOf("alice"));
-  Leg answer;
   // The handler is made on this thread and used on two others, one after the other.
-  std::thread([&] { answer = AnswerTo(handler); }).join();
-  std::thread([&] { handler.Negotiate(answer); }).join();
+  const Leg answer = std::async(std::launch::async, [&] { return AnswerTo(handler); }).get();
+  std::async(std::launch::async, [&] { handler.Negotiate(answer); }).get();
   EXPECT_TRUE(handler.IsEstablished());
 }
 
 TEST_F(GssapiNegotiationHandlerImplTest, ThreadsLogInSideBySide) {
   const auto alice = ConfigOf("alice");
   const auto machine = MachineConfig();
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> logins;
   // Nine threads share the realm, three of each kind; the third kind has its first negotiation
   // rejected and then logs in on the same handler.
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
+    logins.push_back(std::async(std::launch::async, [&] {
       GssapiNegotiationHandlerImpl handler(alice);
       ExpectLogin(handler);
       ExpectLogin(handler);
-    });
-    threads.emplace_back([&] {
+    }));
+    logins.push_back(std::async(std::launch::async, [&] {
       GssapiNegotiationHandlerImpl handler(machine);
       Testing::ExpectLogin(handler, serviceKeytab, "machine@EXAMPLE.COM");
-    });
-    threads.emplace_back([&] {
+    }));
+    logins.push_back(std::async(std::launch::async, [&] {
       GssapiNegotiationHandlerImpl handler(alice);
       handler.Negotiate({});
       EXPECT_EQ(Failure(handler, EmptyAnswer(2)), Failed("An unsupported mechanism was requested",
                                                          "SPNEGO failed to negotiate a mechanism"));
       ExpectLogin(handler);
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
+    }));
+  }
+  for (auto& login : logins) {
+    login.get();
   }
 }
 
 TEST_F(GssapiNegotiationHandlerImplTest, RefusesASecondThreadInTheSameCall) {
   GssapiNegotiationHandlerImpl handler(ConfigOf("alice"));
-  std::promise<void> isInside;
-  std::promise<void> mayGoOn;
+  int steps = 0;
+  std::string refusal;
   {
-    // The scripted step signals that the first call is inside it and then blocks until released,
-    // so the second call meets a handler already in use.
+    // The scripted step runs inside the first call and waits there for a call from another thread,
+    // which thus meets a handler already in use. Only the first step does so: a second call that
+    // is not refused gets here too, and must not start a third.
     const InitSecContextScript script([&] {
-      isInside.set_value();
-      mayGoOn.get_future().wait();
+      if (++steps == 1) {
+        refusal = std::async(std::launch::async, [&] {
+                    return ThrownMessage<Tarnik::InvalidStateException>(
+                        [&] { handler.Negotiate({}); });
+                  }).get();
+      }
       return InitResult{GSS_S_CONTINUE_NEEDED, "leg", 0};
     });
-    std::thread first([&] { EXPECT_EQ(*handler.Negotiate({}), (Leg{'l', 'e', 'g'})); });
-    isInside.get_future().wait();
-    EXPECT_EQ(ThrownMessage<Tarnik::InvalidStateException>([&] { handler.Negotiate({}); }),
-              "The negotiation handler is in use by another thread.");
-    mayGoOn.set_value();
-    first.join();
-  }
+    EXPECT_EQ(*handler.Negotiate({}), (Leg{'l', 'e', 'g'}));
+  }
+  EXPECT_EQ(refusal, "The negotiation handler is in use by another thread.");
   // The script's block has ended before this login.
   ExpectLogin(handler);
 }
